When a span, rectangle fill or blended pixel is drawn on the screen, the whole painted area is reported to the display as damaged, even where the pixels already have the resulting value. A window that repaints its background in the same colour therefore makes the back end present everything again. The reported rectangle should enclose just the pixels whose value those drawing calls change, and nothing should be reported if they change none. The picture and the painted-pixel count must stay as they are. Block transfers, which report their own area, should keep doing so.

The present drawing methods treat writing a pixel and changing a pixel as the same thing. In `span`, once the columns `a` to `b` survive the clip, the row is filled or mixed and `note_damage` receives the full piece from `a` to `b`. `fill` does the same with the whole intersection `i`, and `blend` reports its one pixel unconditionally. Whether any stored value differs afterwards is never examined.

That matters because of what the damage is for. The display's header describes `screen_damage` as marking desktop pixels as changed so that the back end presents them. Repainting a background in the colour it already has is ordinary work for a window system, and today it costs a full presentation of that area although nobody can see a difference. The same happens with `FM_LEAVEALONE`, where `apply_mix` returns the destination as it was.

The cause lies in two facts that are tied together in `note_damage`: it widens `dirty_` and it adds the rectangle's area to `count_`. These answer different questions. The count is documented as the number of pixels painted, for tests and benchmarks, while the damage is about pixels that changed. If I simply passed a smaller rectangle to `note_damage`, the painted count would shrink too, and a check that relies on it could see another number. So the drawing methods have to update the two separately.

The least intrusive place to find the change is the row write itself. A file-local `paint_row` takes the row, the column range, the colour and the mix, does the write, and returns the columns from the first to the last changed pixel. `span` and `fill` currently hold the same choice between `std::fill` and the mixing loop, so one helper serves both and keeps them from drifting apart. It needs no new member in the class, so the header and its users are unaffected.

For the overpainting mixes, `paint_row` moves `a` up while the pixel there already equals `rgb`, then moves `b` down in the same way, and fills what is left. A row that really changes usually stops both searches at once, so the usual cost is two comparisons. A row that is already right is read once and not written. A row with equal pixels in its middle is still filled across them, which is harmless because they receive the value they have.

The other mixes need a value per pixel anyway, so the loop compares the result of `apply_mix` with the stored pixel and remembers the first and last difference. This covers `FM_LEAVEALONE`, an `FM_OR` whose bits are already set and an `FM_XOR` with zero, without naming any of them. I prefer that to a special case for `FM_LEAVEALONE`, which would miss the rest.

Take a `span` piece with `a` = 12 and `b` = 16 on row 40, in `FM_OVERPAINT`, where columns 12 and 13 already hold the colour and 14 and 15 do not. Under the present lines the damage is columns 12 to 16, right edge exclusive, and the count grows by 4. Under the new lines `paint_row` returns 14 and 16, so the damage is columns 14 to 16 on that row, and the count still grows by 4. If all four pixels already match, the returned range is empty, `dirty_` stays as it was, and the count still grows by 4.

`blend` has a less obvious case, which comes from rounding. With a channel value of 200 over 100 at `cov` = 1, the weighted mean is (200 + 25400 + 127) / 255, which the integer division turns into 100. A pixel of 0x646464 blended with 0xC8C8C8 at that coverage therefore keeps its value, yet today it is reported as damage. Computing the new value first and comparing it with `d` handles this, as well as text drawn again in the colour that is already there.

The destructor has to follow. It currently passes on both the damage and the count under one condition, that `dirty_` is not empty. With the new meaning of `dirty_`, a same-colour fill leaves it empty while `count_` is positive, and the old condition would lose those painted pixels. The two reports therefore need their own conditions. Both still happen in the destructor body, so the order relative to releasing the lock does not change.

`note_damage` itself must keep its contract, because the block transfer code in `bitmap.cpp` writes through raw rows and then calls it with its rectangle. There the painter has no knowledge of the old values, so the whole rectangle has to count as changed. I leave that behaviour alone and only move the widening of `dirty_` into a small `grow_box` helper, because the drawing methods now need the same operation. An empty rectangle is ignored by `grow_box`, so the callers can pass an empty column range without testing it first.

Is it safe to leave an unchanged pixel out of the damage? I think so, because its current value was put there by an earlier write, and that write had to report it if it changed the pixel. Within one `Painter` the same holds: drawing an `FM_XOR` line twice changes the pixels each time, so the area is reported although the final picture equals the first one. That is more than strictly needed, but never too little. Code that wrote to the framebuffer without reporting damage would be wrong today as well; whether any exists still has to be checked.

The result remains one bounding rectangle for each `Painter`. If a fill changes only two opposite corners, the box between them still includes unchanged pixels. I considered reporting each changed row directly to `screen_damage`, but that would probably build a long list of thin rectangles for every fill, and comparing pixels already removes the common waste. For bitmaps nothing is reported, so the methods update `dirty_` and `count_` only when `screen_` is set, as `note_damage` does through its early return.

A test should pin down the damage and the count together. It can fill a rectangle on the screen, take the pending damage, fill it again in the same colour, and expect no new damage while the painted count grows by the rectangle's full area. A second case sets a few columns in advance and expects the damage to cover just the remaining ones. `FM_LEAVEALONE`, and a `blend` at coverage 1 that rounds back, should each leave the damage empty and still count.

It is also worth checking a fill cut into several clip rectangles, where only one of them holds changed pixels: the damage should then stay inside that one. Finally, a block transfer should report the same area as before, even when it copies identical pixels. The comment above the constructor says that the drawing methods report to `note_damage`, which stops being true, so it has to describe the new split between changed and painted pixels.

@@ -7,12 +7,57 @@
 
 namespace gpi {
 
+namespace {
+
+// Columns of one device row, `to` exclusive; from == to means none.
+struct Columns {
+    LONG from;
+    LONG to;
+};
+
+// Widens `box` so that it takes in `r`. An empty `r` changes nothing, an empty `box` becomes `r`.
+void grow_box(RECTL& box, const RECTL& r) {
+    if (rect_empty(r)) return;
+    if (rect_empty(box)) {
+        box = r;
+        return;
+    }
+    box.xLeft = std::min(box.xLeft, r.xLeft);
+    box.yBottom = std::min(box.yBottom, r.yBottom);
+    box.xRight = std::max(box.xRight, r.xRight);
+    box.yTop = std::max(box.yTop, r.yTop);
+}
+
+// Puts rgb on the columns a to b (exclusive) of a row through the mix. Returns the columns from
+// the first to the last pixel that got another value than it had.
+Columns paint_row(std::uint32_t* row, LONG a, LONG b, std::uint32_t rgb, LONG mix) {
+    if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
+        // Pixels at either end that have the colour already need no write.
+        while (a < b && row[a] == rgb) ++a;
+        while (a < b && row[b - 1] == rgb) --b;
+        std::fill(row + a, row + b, rgb);
+        return Columns{a, b};
+    }
+    Columns changed{b, b};
+    for (LONG x = a; x < b; ++x) {
+        std::uint32_t v = apply_mix(row[x], rgb, mix);
+        if (v == row[x]) continue;
+        row[x] = v;
+        if (changed.from == b) changed.from = x;
+        changed.to = x + 1;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Turns drawing calls made in a presentation space's coordinates into pixel writes on the screen
 // buffer or on a bitmap. The constructor picks the target and cuts the clip down to rectangles
 // inside the device; for a screen it also takes the screen lock, which stays held until the object
-// is destroyed. The drawing methods add the origin, write inside those rectangles and report to
-// note_damage, and the destructor passes the collected area on to the display. With no usable
-// target px_ stays null and the calls draw nothing.
+// is destroyed. The drawing methods add the origin and write inside those rectangles. On a screen
+// they widen dirty_ by the pixels whose value changed and count every pixel painted, changed or
+// not; block transfers report their area through note_damage. The destructor passes both on to the
+// display. With no usable target px_ stays null and the calls draw nothing.
 Painter::Painter(PresentationSpace& ps) {
     RECTL device{0, 0, 0, 0};
     if (ps.window) {
@@ -63,22 +108,16 @@
 Painter::~Painter() {
     // The lock is a member and is released after this body, so the damage is reported while the
     // screen is still held.
-    if (screen_ && !rect_empty(dirty_)) {
-        screen_damage(dirty_);
-        screen_count_painted(count_);
-    }
+    if (!screen_) return;
+    if (!rect_empty(dirty_)) screen_damage(dirty_);
+    // Painting that changed no pixel leaves dirty_ empty but still counts as painted.
+    if (count_ > 0) screen_count_painted(count_);
 }
 
 void Painter::note_damage(const RECTL& r) {
     if (!screen_ || rect_empty(r)) return;
-    if (rect_empty(dirty_)) {
-        dirty_ = r;
-    } else {
-        dirty_.xLeft = std::min(dirty_.xLeft, r.xLeft);
-        dirty_.yBottom = std::min(dirty_.yBottom, r.yBottom);
-        dirty_.xRight = std::max(dirty_.xRight, r.xRight);
-        dirty_.yTop = std::max(dirty_.yTop, r.yTop);
-    }
+    // The caller wrote these pixels itself, so the whole rectangle is taken as changed.
+    grow_box(dirty_, r);
     count_ += static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
 }
 
@@ -92,13 +131,11 @@
         if (dy < c.yBottom || dy >= c.yTop) continue;
         LONG a = std::max(dx0, c.xLeft), b = std::min(dx1, c.xRight);
         if (a >= b) continue;
-        std::uint32_t* row = device_row(dy);
-        if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
-            std::fill(row + a, row + b, rgb);
-        } else {
-            for (LONG x = a; x < b; ++x) row[x] = apply_mix(row[x], rgb, mix);
+        Columns changed = paint_row(device_row(dy), a, b, rgb, mix);
+        if (screen_) {
+            count_ += b - a;
+            grow_box(dirty_, RECTL{changed.from, dy, changed.to, dy + 1});
         }
-        note_damage(RECTL{a, dy, b, dy + 1});
     }
 }
 
@@ -109,14 +146,10 @@
         RECTL i = rect_intersection(d, c);
         if (rect_empty(i)) continue;
         for (LONG dy = i.yBottom; dy < i.yTop; ++dy) {
-            std::uint32_t* row = device_row(dy);
-            if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
-                std::fill(row + i.xLeft, row + i.xRight, rgb);
-            } else {
-                for (LONG x = i.xLeft; x < i.xRight; ++x) row[x] = apply_mix(row[x], rgb, mix);
-            }
+            Columns changed = paint_row(device_row(dy), i.xLeft, i.xRight, rgb, mix);
+            if (screen_) grow_box(dirty_, RECTL{changed.from, dy, changed.to, dy + 1});
         }
-        note_damage(i);
+        if (screen_) count_ += static_cast<long long>(i.xRight - i.xLeft) * (i.yTop - i.yBottom);
     }
 }
 
@@ -139,8 +172,12 @@
         // at cov = 64 gives 32027 / 255 = 125.
         return ((s * cov + t * (255 - cov) + 127) / 255) << shift;
     };
-    d = mixc(16) | mixc(8) | mixc(0);
-    note_damage(RECTL{dx, dy, dx + 1, dy + 1});
+    std::uint32_t v = mixc(16) | mixc(8) | mixc(0);
+    if (screen_) ++count_;
+    // A low coverage can round back to the old value: 200 over 100 at cov = 1 stays 100.
+    if (v == d) return;
+    d = v;
+    if (screen_) grow_box(dirty_, RECTL{dx, dy, dx + 1, dy + 1});
 }
 
 bool Painter::get(LONG x, LONG y, std::uint32_t* rgb) const {
